COrvelView has the signals selectionChanged() and bytesEdited(), but it never raises either, so a status bar or inspector connected to a hex view stays on stale values. Typing also leaves the enabled states of Undo, Redo and Save for something else to refresh.

Please have the view announce when its caret or selection really moves, and when its document's bytes have been edited, in this view or another. A group of edits should count as one announcement of changed bytes. When a typed digit changes what can be undone, redone or saved, the command states should follow at once.

The view already has everything it needs to know when something happened. ShowSelection stores the clamped selection, restarts the caret blink, scrolls and repaints. OnDocumentEdited receives each edit from the document and repaints or rebuilds. Neither of them tells anyone outside the view. The class declares selectionChanged() and bytesEdited(), and connecting to them compiles and then does nothing, which is worse than not having them.

For the caret and the selection, ShowSelection is the right place to raise the signal. SetSelection ends the typing step and then calls it, typing calls it directly, and a rebuild of the dump calls it to clamp the old selection. Raising the signal in the key and mouse handlers instead would miss the selections that commands set and the clamping after bytes are removed. I raise it as the last statement, when the scroll position and the repaint are settled, so a slot that asks the view for its state gets the new one, and a slot that sets another selection does not disturb work still to be done.

The signal should mean that something moved, so I compare selection_ with old, which ShowSelection already keeps for the repaint. The comparison has to use the clamped value. Take a dump text of 150 positions and a selection of {87, 87}. Today, setting {88, 88} scrolls and repaints silently; with the change it raises selectionChanged() once. Setting {500, 500} stores {150, 150} and raises it once more, and setting {500, 500} again raises nothing, because the stored selection is already {150, 150}. A mouse drag that stays within the same cell boundary is quiet for the same reason.

For the bytes, OnDocumentEdited currently has three exits: it returns at once for kGroupEnd, returns after a rebuild, and otherwise falls through to the repaint of the changed lines. Putting an emit before each exit would be easy to get wrong later. I prefer to turn the function into one branch for a rebuild and one for edits that only change values, followed by a single decision about the signal. RebuildsDump() is false for kGroupEnd, so the group end skips both branches and reaches that decision without touching marks, scroll bars or cells, as it does today.

Groups need some care. A command can make many edits inside one group, and the document tells its observers about every one of them, then sends kGroupEnd when the outermost group ends. A listener that recalculates something from the bytes should not do so for each intermediate state. The rule is therefore that an edit announces the bytes if it is the group end or if InGroup() is false. With three value changes in one group, the view still repaints three times as now, and it raises bytesEdited() once, at the end. One value change outside a group raises it immediately.

Two consequences of that rule are acceptable. A group that happens to contain no edit still announces once, because the group end does not say whether anything changed; a redundant refresh is harmless, and tracking it would need more state in the view. Also, if a grouped edit shortens the text below the caret, the clamping moves the selection and raises selectionChanged() before the group is over. The selection really has moved at that point and is valid for the current text, so delaying it would leave listeners with a position beyond the end.

Typing is the remaining gap. Other edits come from commands, and the command layer probably refreshes the command states after running one, but a digit typed into the view passes through no command. TypeCharacter calls TypeByte and moves the caret, and nothing there asks the shell to refresh. The shell already offers UpdateCommands() for bringing the states up to date now.

Calling it for every digit would be wasteful, so I compare CanUndo(), CanRedo() and dataModified() before and after the character. On a freshly loaded, unmodified file with an empty history these are false, false and false; the first digit makes them true, false and true, and the commands are refreshed. The second digit leaves them as they are, and nothing is refreshed. A digit typed after an undo can take redo away, which also shows as a difference.

I considered remembering the state from the last edit instead of reading it just before typing. That goes wrong after a save: saving clears the modified flag without being an edit, so the remembered value would still say modified, and the next digit would look like no change. Reading it immediately before TypeByte avoids the problem. The refresh comes after the caret has moved, since some commands probably depend on the selection. If TypeByte fails, the function returns early as before, and the document is unchanged, so there is nothing to refresh.

Tests should use a signal spy on the view. They should pin one selectionChanged() for a real move and none for setting the same selection again, one bytesEdited() for a single edit and one for a group of several, and bytesEdited() from a second view when the first one is typed into. With a shell that counts calls, the first digit after a load and the first digit after a save should each ask for one refresh, and the digit following either should ask for none.

@@ -45,6 +45,12 @@
 // (or columns) a step may go at most, however far the pointer is.
 constexpr int kDragScrollMs = 40;
 constexpr int kDragScrollReach = 3;
+
+// True when `edit` is the moment to announce changed bytes: the end of a group,
+// which stands for all the edits in it, or an edit made outside any group.
+bool CompletesChange(const orvel::BinaryDocument& bytes, const orvel::ByteEdit& edit) {
+    return edit.kind == orvel::EditKind::kGroupEnd || !bytes.InGroup();
+}
 
 }  // namespace
 
@@ -144,6 +150,9 @@
     ShowSelection(selection);
 }
 
+// Every later move of the caret or the selection comes through here, so this
+// is where the view announces it: last, when the view shows the new state, and
+// only when the clamped selection differs from the one before.
 void COrvelView::ShowSelection(orvel::TextSelection selection) {
     const Offset length = dump_.Length();
     selection.anchor = std::clamp<Offset>(selection.anchor, 0, length);
@@ -156,6 +165,8 @@
     EnsureCaretVisible();
     RepaintLines(dump_.LineOfPosition(std::min(old.min(), selection.min())),
                  dump_.LineOfPosition(std::max(old.max(), selection.max())));
+    if (selection != old)
+        emit selectionChanged();
 }
 
 void COrvelView::EnsureCaretVisible() {
@@ -200,18 +211,20 @@
 // A change of the number or order of bytes rebuilds the dump, which drops
 // every mark; a change of values rewrites the bytes' cells and keeps them.
 void COrvelView::OnDocumentEdited(const orvel::ByteEdit& edit) {
-    if (edit.kind == orvel::EditKind::kGroupEnd)
-        return;
     if (edit.RebuildsDump()) {
         marks_.Clear();
         UpdateScrollBars();
         ShowSelection(selection_);  // clamps to the new text
         viewport()->update();
-        return;
-    }
-    const Offset firstLine = dump_.FirstDataTextLine() + edit.offset / 16;
-    const Offset lastLine = dump_.FirstDataTextLine() + (edit.offset + edit.newLength - 1) / 16;
-    RepaintLines(firstLine, lastLine);
+    } else if (edit.kind != orvel::EditKind::kGroupEnd) {
+        const Offset firstLine = dump_.FirstDataTextLine() + edit.offset / 16;
+        const Offset lastLine =
+            dump_.FirstDataTextLine() + (edit.offset + edit.newLength - 1) / 16;
+        RepaintLines(firstLine, lastLine);
+    }
+    // The edits of a group are announced once, when the group ends.
+    if (CompletesChange(data(), edit))
+        emit bytesEdited();
 }
 
 void COrvelView::paintEvent(QPaintEvent* event) {
@@ -295,9 +308,17 @@
 // Typing changes one byte in place through the document (which repaints the
 // byte's cells in every view of it) and moves the caret. The digits typed one
 // after another form one step of the undo history; the space bar and backspace
-// move the caret by other means and end it.
+// move the caret by other means and end it. No command runs for a typed
+// character, so the view itself has the command states brought up to date when
+// the character changed what can be undone, redone or saved.
 bool COrvelView::TypeCharacter(char ch) {
     orvel::BinaryDocument& bytes = data();
+    const auto available = [&bytes] {
+        return EditAvailability{bytes.history().CanUndo(), bytes.history().CanRedo(),
+                                bytes.dataModified()};
+    };
+    // Read now, not kept from the last edit: a save in between changes it too.
+    const EditAvailability before = available();
     const orvel::TypingResult result =
         orvel::TypeChar(selection_, static_cast<unsigned char>(ch), bytes.bytes().span(),
                         bytes.endMarker(), layout());
@@ -317,6 +338,9 @@
             SetSelection(result.selection);
         }
     }
+    // After the caret moved, so that the commands see the new selection.
+    if (available() != before)
+        shell_.UpdateCommands();
     return result.handled;
 }
 
